When setup or a wait fails in the folder import tests, the output says too little to act on. A failed metaflac call reports only its exit code, a failed sound file does not say which song it was, and an import that runs out of time gives just two counts. Preparing the music folder is not checked at all, even if the temporary directory could not be created. These failures should stop the test where they happen and say what was attempted and how far things got. What the tests accept must not change.

These tests depend on things that can fail for reasons unrelated to the library: a temporary directory, two external tool steps and several waits on asynchronous work. At present such a failure is either ignored or reported as a bare number. I want each of these steps to fail where it happens, with enough text to tell a broken environment from a broken import.

The most serious gap is in init. It calls removeRecursively on QDir(music()) and then mkpath, and ignores both results. If QTemporaryDir could not create its directory, its filePath returns an empty string, and QDir treats an empty path as the working directory. The removal would then run on whatever directory the test was started from. So m_dir.isValid() has to be checked before the removal, with errorString() in the message. A check placed after the removal would be too late.

The two calls that follow should be checked as well. removeRecursively returns true when the folder does not exist, so the first row still passes, and mkpath returns true when the path is already there. If the removal fails, old files stay behind and would later look like a wrong list of songs. Stopping in init with the path in the message is much clearer, because Qt Test does not run the test function for a row whose init failed.

The tagging step has a different problem: it throws information away. testsupport::run returns a ToolResult with exitCode, out and err, but the present line keeps only exitCode and compares it with 0. If metaflac rejects an argument and exits with 1, the output shows 1 against 0 and nothing about the song or the reason. I keep the whole result and put the arguments, the exit code and the trimmed err text into the message. The arguments end with the path, so the song is identified too.

If metaflac cannot be started, exitCode is probably left at its default of -1 and err may be empty. The message then reads as metaflac with its arguments, exited with -1, followed by no reason, which still points at the tool rather than the tags. makeAudio returns only a bool, so all I can add there is the path it was asked to write. That is enough to tell which song failed.

The waits are the third weak spot. QTRY_COMPARE_WITH_TIMEOUT on imported.size() and asked prints two counts after 30 seconds. Suppose the first call asked for the folder inner, which brought one song, and the second call asks for its parent and never finishes. Today the failure says 1 against 2. With the new text it says that the call asked for "", that 2 folders were expected, that one import finished, with the path of inner and "1 new", that the library holds 1 song, and whether it is still importing or indexing.

That last part matters most for the wait on planned. A plan only appears after the songs are imported and their tags have been read, so a count of 0 can mean that either stage is stuck. With importing at no and indexing at yes, the scan is done and the tag reading is not. With both at no, the work ended without a plan, or with a number of plans other than 1, and the message gives that number as well.

All three waits need the same description, so I put it in one static helper, importState, next to fileNames. It takes the AppState and the folderImported spy, and reads the folder and the number of new songs from each recorded emission. It returns a string and asserts nothing itself, because a QVERIFY inside a helper would only return from the helper and let the test carry on. It builds its text with the multi-argument form of arg, so a percent sign in a path cannot be mistaken for a placeholder.

I considered logging progress with qDebug during the waits, but that would add noise to every passing run and still leave the failure line itself bare. QTRY_VERIFY2_WITH_TIMEOUT fits better: the message belongs to the assertion and describes the state once the time has run out. Switching from a comparison macro loses the automatic printing of both values, so the messages have to supply the numbers themselves, and they do: the loop prints asked along with the number of finished imports, and the other two waits name the count they expect.

The conditions stay as strict as they are now. Each wait still requires exact equality with the same count and keeps its limit of 30000 milliseconds, and metaflac must still exit with 0. The only new ways to fail are an invalid temporary directory, a music folder that cannot be removed and one that cannot be made, and none of those leaves a meaningful test to run. To see the new messages, one can run the tests with metaflac missing from the path or with the temporary location unwritable. I see no point in a permanent test for failure text.

@@ -36,6 +36,22 @@
         return names;
     }
 
+    // Tells how far the imports have come, for the message of a wait that ran out; for example,
+    // "1 imports finished [<tmp>/music/inner (1 new)], 1 songs, importing: yes, indexing: no".
+    static QString importState(AppState &s, const QSignalSpy &imported)
+    {
+        QStringList finished;
+        for (const QList<QVariant> &emission : imported) {
+            finished.append(QStringLiteral("%1 (%2 new)")
+                                .arg(emission.at(0).toUrl().toLocalFile(), QString::number(emission.at(1).toInt())));
+        }
+        const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+        return QStringLiteral("%1 imports finished [%2], %3 songs, importing: %4, indexing: %5")
+            .arg(QString::number(finished.size()), finished.join(QStringLiteral(", ")),
+                 QString::number(s.library()->tracks().size()), yesNo(s.library()->isImporting()),
+                 yesNo(s.searchIndex()->isBuilding()));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -50,8 +66,11 @@
         // Clearing the settings stops onboarding and library folders from an earlier row from
         // changing this row's checks.
         QSettings().clear();
-        QDir(music()).removeRecursively();
-        QDir().mkpath(music());
+        // Without a temporary directory music() is empty, and QDir takes an empty path for the
+        // working directory, so this is checked before anything is removed.
+        QVERIFY2(m_dir.isValid(), qPrintable(QStringLiteral("no temporary directory: %1").arg(m_dir.errorString())));
+        QVERIFY2(QDir(music()).removeRecursively(), qPrintable(QStringLiteral("could not remove %1").arg(music())));
+        QVERIFY2(QDir().mkpath(music()), qPrintable(QStringLiteral("could not make %1").arg(music())));
     }
 
     // Each import is a list of folders under the music folder ("" for itself),
@@ -99,7 +118,11 @@
             asked += folders.size();
             // Scanning is asynchronous, so the test waits up to 30 s for each call to finish
             // before making the next.
-            QTRY_COMPARE_WITH_TIMEOUT(imported.size(), asked, 30000);
+            QTRY_VERIFY2_WITH_TIMEOUT(imported.size() == asked,
+                                      qPrintable(QStringLiteral("asked for \"%1\", %2 folders expected; %3")
+                                                     .arg(call.join(QStringLiteral("\", \"")), QString::number(asked),
+                                                          importState(s, imported))),
+                                      30000);
         }
         QCOMPARE(fileNames(s), names);
         QVERIFY(!s.library()->isImporting());
@@ -131,14 +154,25 @@
             if (song.artist)
                 args.prepend(QStringLiteral("--set-tag=ARTIST=") + QLatin1String(song.artist));
             // A 0.1 s file is made first, then metaflac writes the tags; it must exit with 0.
-            QVERIFY(testsupport::makeAudio(path, 0.1));
-            QCOMPARE(testsupport::run(QStringLiteral("metaflac"), args).exitCode, 0);
+            QVERIFY2(testsupport::makeAudio(path, 0.1), qPrintable(QStringLiteral("could not make %1").arg(path)));
+            // The message carries the arguments and what metaflac wrote to stderr, since the exit
+            // code alone names neither the song nor the reason.
+            const testsupport::ToolResult tagged = testsupport::run(QStringLiteral("metaflac"), args);
+            QVERIFY2(tagged.exitCode == 0,
+                     qPrintable(QStringLiteral("metaflac %1 exited with %2: %3")
+                                    .arg(args.join(u' '), QString::number(tagged.exitCode),
+                                         QString::fromLocal8Bit(tagged.err).trimmed())));
         }
         AppState s(m_dir.filePath(QStringLiteral("playlists.json")));
         QSignalSpy planned(&s.artworkPrefetch(), &ArtworkPrefetch::planned);
         QSignalSpy imported(s.library(), &Library::folderImported);
         s.library()->importFolder(folder({}));
-        QTRY_COMPARE_WITH_TIMEOUT(planned.size(), 1, 30000);
+        // The plan comes after the import and the reading of the tags, so the message tells whether
+        // either of them is still running.
+        QTRY_VERIFY2_WITH_TIMEOUT(planned.size() == 1,
+                                  qPrintable(QStringLiteral("%1 artwork plans instead of 1; %2")
+                                                 .arg(QString::number(planned.size()), importState(s, imported))),
+                                  30000);
         // The artists are sorted because their order is not checked. " Nadia\t" merges with
         // "Nadia" but "nadia" stays apart, the song without an artist adds none, and "Solo" counts
         // without an album.
@@ -150,7 +184,10 @@
         // Imported again: no new song, so no new requests.
         const QList<Track> first = s.library()->tracks();
         s.library()->importFolder(folder({}));
-        QTRY_COMPARE_WITH_TIMEOUT(imported.size(), 2, 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(imported.size() == 2,
+                                  qPrintable(QStringLiteral("imported again, 2 imports expected; %1")
+                                                 .arg(importState(s, imported))),
+                                  30000);
         // The second argument of the second folderImported is 0, which means the scan found no new
         // song.
         QCOMPARE(imported.last().at(1).toInt(), 0);
